The status badges on a battle slot differ just by their short tag, so a player cannot tell at a glance whether a unit is helped or crippled. Tint shown badges: purple for statuses that cost the bearer its action, red for other negative ones, green for the rest, grey for unknown ids.

At the moment `zhuangtai_dis` writes `name_dis` into the badge's text child, or "?" when the id lies outside `globe::jineng_str_sz`, and then shows the badge. Nothing there depends on what sort of status it is, so a stun and a shield differ by their tag alone. The catalogue already has the classification: `list_zt_fumian_sz` holds the negative statuses and `list_zt_kongzhi_sz` holds those that cost the bearer its action.

I set the badge's `color`, which `Control` documents as an image's tint. Wrapping the tag in a `<color>` tag would also work, but it would change the text itself, and anything that compares a badge's text with `name_dis` would then fail. The lookup is the same search that `counts_rounds` does, so I move that search into a small helper that both use. The result of `counts_rounds` stays the same.

A status may be on both lists, so the action-costing list is tested first; otherwise such a status would turn red and the more urgent information would be lost. Badges are reused as statuses move down, so the tint has to be assigned each time a badge is shown, including for an unknown id. A hidden badge can keep its old tint, because it gets a new one before it is shown again. The fixed tints replace whatever colour the scene gives a badge, so how well the tag reads on them still has to be checked on screen.

Take a unit whose first status has id 14 (`bleed`), which is probably on the negative list and not on the action-costing one. Today its badge gets the tag and keeps its existing colour; afterwards it gets the same tag and turns red. With id 99, beyond the catalogue, the tag is "?" both before and after, and the badge becomes grey. A test should pin one id per tint, an id on both lists, and a badge whose tint changes after the status ahead of it is removed.

@@ -13,11 +13,22 @@
 // Only the five oldest statuses get a badge; a unit may hold more.
 constexpr int32_t kBadges = 5;
 constexpr int32_t kFirstBadge = 10;  // image child of a unit view
+constexpr lv::Color kControlTint{0.55f, 0.25f, 0.7f};   // purple: costs the bearer its action
+constexpr lv::Color kNegativeTint{0.75f, 0.2f, 0.2f};   // red: any other negative status
+constexpr lv::Color kOtherTint{0.2f, 0.55f, 0.25f};     // green: on neither list
+constexpr lv::Color kUnknownTint{0.45f, 0.45f, 0.45f};  // grey: not in the catalogue
+
+bool on_list(const std::vector<int32_t>& a, int32_t id) {
+  return std::find(a.begin(), a.end(), id) != a.end();
+}
 
 // Only ids in this catalogue list lose a count in zhuangtai_delet.
-bool counts_rounds(int32_t id) {
-  const auto& a = globe::list_zt_addsz;
-  return std::find(a.begin(), a.end(), id) != a.end();
+bool counts_rounds(int32_t id) { return on_list(globe::list_zt_addsz, id); }
+
+// The control list is asked first, since a status may be on both lists.
+lv::Color badge_tint(int32_t id) {
+  if (on_list(globe::list_zt_kongzhi_sz, id)) return kControlTint;
+  return on_list(globe::list_zt_fumian_sz, id) ? kNegativeTint : kOtherTint;
 }
 
 }  // namespace
@@ -89,6 +100,8 @@
       const int32_t id = obj_dis.zhuangtai[k].zt_id;
       const bool known = id >= 0 && id < static_cast<int32_t>(globe::jineng_str_sz.size());
       if (lv::Control* t = badge->text_child(0)) t->set_text(known ? globe::jineng_str_sz[id].name_dis : "?");
+      // Set on every redraw: the badge may have shown another status before.
+      badge->color = known ? badge_tint(id) : kUnknownTint;
       panel_image_dis(badge, 1);
     } else {
       panel_image_dis(badge, 0);
